The denied-port case in the ordinary user tests is skipped unless the suite runs as root, so a developer running as themselves never checks that the tool explains a port it may not open. Please make that case run for non-root users too, while root runs keep checking the full message with its dialout hint. Also cover a second run in a row on the same denied port, which should end with the same exit status and reason. The terminal must also be released when such a test stops early.

The denied-port test starts with `if (!runsAsRoot()) GTEST_SKIP()`, so its checks on exit status 2, the printed reason and the two log lines only happen when the suite runs as root. For anyone else the test reports a skip, and a regression in the message for a port that may not be opened would go unnoticed on that machine.

The skip message gives the cause: the test wants a device that its own user may open and an ordinary user may not. That split exists when root owns the terminal and the tool runs as nobody. Without root, the process helper does not change the user, so test and tool are the same user. The terminal that `posix_openpt` and `grantpt` provide then belongs to the very user the tool runs as, and the tool could open it.

The split is not really needed, though. The test only holds the master side and never opens the terminal's device by name. What matters is that the tool's own open is refused. Outside root, the owner of a file is subject to its permission bits, so setting the device to mode 0 refuses its owner as well. The test's user may make that change because the terminal is theirs. That is a smaller step than finding a second account, which a non-root process could not switch to anyway.

For root I leave the terminal as it is today: root's own, mode 0620, group tty. Mode 0 would also deny nobody, but the present setup is closer to a serial device that belongs to a group the operator has not joined, and there is no reason to move that run away from it.

The expected text needs some care. Today it is the device, then `Permission denied`, then the start of a hint that the user is not in the group dialout. Nobody runs with no supplementary groups, so the hint is right there. A developer may well be a member of dialout, and the tool probably words its hint according to membership, which still has to be checked. I therefore expect the hint only in a root run and stop after `Permission denied` otherwise. The alternative is to look up the groups in the test and predict the hint, but that would copy a decision of the tool that I would only be guessing at.

Take a terminal at `/dev/pts/7` and a test user with uid 1000. Under the present lines the test skips before it opens any terminal. Under the new lines the device gets mode 0, COM9 links to it, and the error file must contain `COM9 did not open: /dev/pts/7: Permission denied`. With uid 0 the mode is left alone, and the expected text is the same string followed by ` (the user is not in the group dialout`, exactly what is required now. The log checks already stop at `Permission denied`, so they fit both kinds of run unchanged.

The second gap is repetition. The successful case runs the tool twice on the same ports, while the denied case runs it once. The first denied run leaves `log/download.log` in the station directory, so a second run starts from a different state than the first. I want a case that runs the tool twice against the same denied COM9 and requires status 2 and the full expected reason from each run. The runs are named `first` and `second`, so each has its own error file and the second check cannot be satisfied by text from the first run. I make no claim about the log in this case, because whether a new run appends to it or replaces it is not something this test should fix.

Two tests now need the same preparation, so it belongs in the fixture as `makeStationWithDeniedPort`. It opens the terminal, denies it where needed, makes the station directory and links COM9. It also asserts the results of both `mkdir` calls, which the present test ignores. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would run the tool against a half-made station.

The master descriptor needs an owner as well. At present `::close(master)` comes after the tool run, so a failed `grantpt`, `unlockpt` or `symlink` assertion returns first and leaves the descriptor open in the test process. With `master` as a fixture member, `TearDown` closes it whether or not the test reached its end. It starts at -1, so the test with the simulated chips, which has no such terminal, closes nothing. The device still exists while the tool tries to open it, because teardown comes after the test body.

The tool itself needs no change, and the denied-port test keeps its name. What to verify is that both denied cases pass once as root and once as a normal user, since those two runs take different branches in the setup and in the expected message. The fixture's comment about who makes the station directory also has to name the new helper, because the test body no longer does that work itself.

@@ -12,7 +12,7 @@
 using namespace test;
 
 // Fixture whose tests run the tool as the ordinary user; the station directory is made either by
-// SimulatedStation or by the test itself.
+// SimulatedStation or by makeStationWithDeniedPort.
 class OrdinaryUser : public ::testing::Test {
 protected:
     // Mode 0755 on scratch and 0644 on the image let the ordinary user reach and read the
@@ -21,6 +21,10 @@
         ::chmod(scratch.path().c_str(), 0755);
         writeFile(image, std::string(3000, '\x5a'));
         ::chmod(image.c_str(), 0644);
+    }
+    // Releases the denied port's terminal, also when the test stopped early.
+    void TearDown() override {
+        if (master >= 0) ::close(master);
     }
 
     // Returns the tool's exit status, or -1 if it was killed by a signal or ran past 120 s; its
@@ -31,6 +35,31 @@
                      scratch.file(name + ".err"));
         return tool.wait(120s);
     }
+    // Makes a station whose COM9 is a terminal the tool's user may not open. For root that is a
+    // terminal of root's own (mode 0620, group tty), as the tool then runs as nobody. Otherwise the
+    // tool's user owns the terminal, so it loses every permission bit, the owner's included.
+    void makeStationWithDeniedPort() {
+        master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(::grantpt(master), 0);
+        ASSERT_EQ(::unlockpt(master), 0);
+        device = ::ptsname(master);
+        if (!runsAsRoot()) {
+            ASSERT_EQ(::chmod(device.c_str(), 0), 0);
+        }
+        ASSERT_EQ(::mkdir(station.c_str(), 0755), 0);
+        // The tool writes log/download.log under this directory.
+        giveToUser(station);
+        ASSERT_EQ(::mkdir((station + "/ports").c_str(), 0755), 0);
+        // The tool finds COM9 through the station's ports/ link to the terminal.
+        ASSERT_EQ(::symlink(device.c_str(), (station + "/ports/COM9").c_str()), 0);
+    }
+    // What the tool prints for that port. Nobody is in no group, so the hint about dialout is
+    // expected for root only: the test's own user may be a member.
+    std::string deniedMessage() const {
+        return "COM9 did not open: " + device + ": Permission denied" +
+               (runsAsRoot() ? " (the user is not in the group dialout" : "");
+    }
     std::string output(const std::string& name) const {
         return readFile(scratch.file(name + ".out")) + readFile(scratch.file(name + ".err"));
     }
@@ -40,6 +69,9 @@
     TempDir scratch;
     const std::string station = scratch.file("station");
     const std::string image = scratch.file("fw.bin");
+    // The denied port's terminal: its master side and its path.
+    int master = -1;
+    std::string device;
 };
 
 TEST_F(OrdinaryUser, RunsTheToolTwiceOnTheSameSimulatedChips) {
@@ -56,27 +88,11 @@
 }
 
 TEST_F(OrdinaryUser, APortTheUserMayNotOpenIsLoggedAndPrintedWithItsReason) {
-    if (!runsAsRoot()) GTEST_SKIP() << "needs a device the test's user may open and an ordinary user may not";
-    // A terminal of root's own: mode 0620, group tty.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string device = ::ptsname(master);
-    ::mkdir(station.c_str(), 0755);
-    // The tool, run as nobody, writes log/download.log under this directory.
-    giveToUser(station);
-    ::mkdir((station + "/ports").c_str(), 0755);
-    // The tool finds COM9 through the station's ports/ link to the root-owned terminal.
-    ASSERT_EQ(::symlink(device.c_str(), (station + "/ports/COM9").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(makeStationWithDeniedPort());
 
-    // The master stays open until the tool has ended, so the device exists while the tool tries to
-    // open it.
+    // The master stays open until TearDown, so the device exists while the tool tries to open it.
     EXPECT_EQ(runTool({"-port", "COM9", "-f", image, "-timeout", "10"}, "denied"), 2) << output("denied");
-    ::close(master);
-    const std::string expected =
-        "COM9 did not open: " + device + ": Permission denied (the user is not in the group dialout";
-    EXPECT_NE(readFile(scratch.file("denied.err")).find(expected), std::string::npos) << output("denied");
+    EXPECT_NE(readFile(scratch.file("denied.err")).find(deniedMessage()), std::string::npos) << output("denied");
     const std::string log = readFile(station + "/log/download.log");
     const auto designLine = log.find("[串口9]打开失败!");
     const auto reasonLine = log.find("[串口9] " + device + ": Permission denied");
@@ -86,5 +102,16 @@
     EXPECT_LT(designLine, reasonLine);
 }
 
+TEST_F(OrdinaryUser, ADeniedPortGivesItsReasonAgainOnASecondRun) {
+    ASSERT_NO_FATAL_FAILURE(makeStationWithDeniedPort());
+    // The second run starts with the log the first one left in the station directory.
+    for (const std::string run : {"first", "second"}) {
+        EXPECT_EQ(runTool({"-port", "COM9", "-f", image, "-timeout", "10"}, run), 2)
+            << run << " run:\n" << output(run);
+        EXPECT_NE(readFile(scratch.file(run + ".err")).find(deniedMessage()), std::string::npos)
+            << run << " run:\n" << output(run);
+    }
+}
+
 }  // namespace
 }  // namespace qv
